The save-fault tests should cover button entries of the image library. A button entry is two files, a picture and a description. When the save is refused, an existing entry must keep both files byte for byte, and a new name must leave neither file behind. The refusal may name either file.

For this to mean anything when the tests run as an ordinary user, the refusing folder must also refuse saves in its subfolders. Today only the outer folder loses its write permission, so a save into `DATA/` is not really blocked there. Cleanup must still work afterwards.

`RefusingFolder::seal()` has two ways to make saves fail. With a tmpfs it fills the file system, which affects every folder inside it. For an ordinary user it calls `setPermissions` on `m_path` and returns. That second way takes write permission from one directory only, and on a POSIX system creating or renaming a file depends on the permissions of the directory that directly holds it.

The library entries do not sit directly in `m_path`. The gump case targets `DATA/13BE.Bmp`, so the directory that matters is `DATA`. Take an ordinary user with `box/DATA/13BE.Bmp` in place. Under the present lines, `seal()` leaves `box` with read and execute for the owner, while `DATA` keeps the mode it was created with, which normally includes write. `writeGumpEntry` can then probably replace the file, and `expectRefused` records "the save reported success". With the new lines both `box` and `box/DATA` end up with owner read and execute only, so the save has nowhere to create its file.

I put the permission change into one private helper, `setFolderPermissions`, used by both `seal()` and the destructor. It collects `m_path` and its subfolders with a `QDirIterator`, then sets the same permissions on each. Collecting first means the walk does not depend on permissions that change while it runs. The alternative is to have each test name the subfolders it wants sealed, but a test that forgets one would quietly check nothing, so the folder should take care of it.

The destructor needs the same reach. If only `m_path` got its write permission back, `DATA` and `DATA/buttons` would stay read-only, and removing the temporary directory could fail on the files inside them. A sealed folder keeps read and execute for its owner, so the destructor can still list the tree and find every subfolder again. The tmpfs branch is unaffected, because there the destructor detaches the mount and `seal()` goes on to write the filler.

The button case is worth having because it makes a stronger promise than a single file does. `writeButtonEntry` is documented to write the picture and the description together or, when either fails, to change neither. A half-finished save would leave a new picture beside old art numbers, and comparing one file would miss that. So the test compares both old files after a refused replacement, and for the unused name `New` it checks that neither `New.Bmp` nor `New.CS` exists.

The message needs some care. The documented failure is "Cannot create file %s", but which of the two paths it names depends on the order in which the files are written, and the contract does not fix that order. I don't want the test to pin it. `expectRefused` therefore gets an optional second message, `other`. For the button `OK`, a message naming `DATA/buttons/OK.Bmp` passes and so does one naming `DATA/buttons/OK.CS`, while any other text still fails through `EXPECT_EQ`. Only checking the "Cannot create file" prefix would be simpler, but it would accept a message about an unrelated file.

A call without a second message must stay exactly as strict as before. The default for `other` is an empty `QString`, and comparing with it alone would let an empty error text pass. The `other.isEmpty()` condition prevents that: with no second message, the comparison with `message` always runs. For a project save that throws an empty text, both the present and the new lines report a mismatch.

The replacement passes `replace` as true, since otherwise the library would refuse `OK` because it already exists, and the test would never reach the write. The art numbers `7D0` and `7D1` are valid hexadecimal and differ from the old `13BE` and `13BF`, so a description that did get written would show up in the comparison. The old 4 by 4 picture and the short description are small enough for the 64k tmpfs before sealing, while the new 200 by 200 picture differs from the old one in both size and colour. Both ways of refusing should be run, as root with the right to mount and as an ordinary user, because each exercises a different branch of `seal()`.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
         if (m_how == How::FullTmpfs)
             ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
         else
-            QFile(m_path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            setFolderPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     RefusingFolder(const RefusingFolder&) = delete;
     RefusingFolder& operator=(const RefusingFolder&) = delete;
@@ -52,11 +53,12 @@
     }
     QString path(const QString& name) const { return m_path + "/" + name; }
 
-    // From now on nothing more fits: the tmpfs is filled, or the folder made read-only.
+    // From now on nothing more fits: the tmpfs is filled, or the folder made read-only
+    // together with its subfolders.
     void seal()
     {
         if (m_how == How::ReadOnly) {
-            QFile(m_path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            setFolderPermissions(QFile::ReadOwner | QFile::ExeOwner);
             return;
         }
         QFile filler(path("filler"));
@@ -73,6 +75,17 @@
     }
 
 private:
+    // The folder and its subfolders alike: a save needs the folder its file is in.
+    void setFolderPermissions(QFile::Permissions permissions)
+    {
+        QStringList folders{m_path};
+        QDirIterator it(m_path, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << it.next();
+        for (const QString& folder : folders)
+            QFile(folder).setPermissions(permissions);
+    }
+
     enum class How { None, FullTmpfs, ReadOnly };
     QTemporaryDir m_dir;
     QString m_path;
@@ -88,14 +101,17 @@
     return lines;
 }
 
+// A save of two files may report either one: other is then the second message allowed.
 template <typename Save>
-void expectRefused(const Save& save, const QString& message)
+void expectRefused(const Save& save, const QString& message, const QString& other = QString())
 {
     try {
         save();
         ADD_FAILURE() << "the save reported success";
     } catch (const Error& e) {
-        EXPECT_EQ(e.message(), message);
+        if (other.isEmpty() || e.message() != other) {
+            EXPECT_EQ(e.message(), message);
+        }
     }
 }
 
@@ -188,3 +204,30 @@
                   cannotCreateFile(target));
     EXPECT_EQ(test::readBytes(target), old);
 }
+
+// A button entry is two files: both stay as they were, and a new name leaves neither.
+TEST(SaveFaults, ButtonEntriesKeepBothFiles)
+{
+    RefusingFolder box;
+    if (!box.usable())
+        GTEST_SKIP() << box.why();
+    const QString picture = box.path("DATA/buttons/OK.Bmp");
+    const QString description = box.path("DATA/buttons/OK.CS");
+    const QByteArray oldPicture = test::bmpBytes(test::solidImage(0xFF336699, 4, 4));
+    const QByteArray oldDescription = "13BE\r\n13BF\r\n";
+    test::writeBytes(picture, oldPicture);
+    test::writeBytes(description, oldDescription);
+    box.seal();
+    ImageLibrary library(box.path(""));
+    const QImage image = test::solidImage(0xFF00FF00, 200, 200);
+    expectRefused([&] { library.writeButtonEntry("OK", image, "7D0", "7D1", true); },
+                  cannotCreateFile(picture), cannotCreateFile(description));
+    EXPECT_EQ(test::readBytes(picture), oldPicture);
+    EXPECT_EQ(test::readBytes(description), oldDescription);
+    const QString freshPicture = box.path("DATA/buttons/New.Bmp");
+    const QString freshDescription = box.path("DATA/buttons/New.CS");
+    expectRefused([&] { library.writeButtonEntry("New", image, "7D0", "7D1"); },
+                  cannotCreateFile(freshPicture), cannotCreateFile(freshDescription));
+    EXPECT_FALSE(QFile::exists(freshPicture));
+    EXPECT_FALSE(QFile::exists(freshDescription));
+}
